The effect and sprite fixtures quietly write something other than what the test asked for when a count does not fit its byte. An effect entry with no frames claims 256, a frame with 300 elements claims 44, and a strip of 256 colours paints its last band with index 0. Pixels8 also passes on a pixel list whose length does not match the width and height. Such input should be refused with std::invalid_argument and a message saying what is wrong, so that a faulty fixture fails where it is built. Input that fits must keep producing the same bytes.

The fixture functions store several counts and indexes in single bytes, and most of them are narrowed with a plain static_cast to uint8_t. A value outside the byte's range is therefore stored as a different, valid-looking value. The test then fails later, in the code that reads the entry, or it passes for the wrong reason. I want the failure to come from the function that received the bad input.

In EffectEntryBytes the frame count is written as e.frames.size() - 1. The comment beside it already admits that an empty list wraps to 255, which is also what 256 frames give. The other end has the same fault without a comment: 257 frames give 256, which is stored as 0, so the entry claims a single frame and 256 frame records follow that its count does not cover.

The two counts at the start of each frame behave the same way. A frame with 300 elements stores 300 modulo 256, which is 44, and then all 300 element records are appended. A reader that trusts the count takes 44 of them and interprets the rest as the next frame or as the delay and sound fields. A frame with exactly 256 overlays stores 0 and still writes 256 overlay records.

The sprite functions are inconsistent with one another. Pixels8 throws std::invalid_argument when the palette would need more than 256 entries, counting the reserved entry 0. StripSprite8 builds the same kind of palette but has no such check. With 256 colours the last band has k = 255, so k + 1 is 256 and the cast makes it 0. That band shows the reserved colour 0 instead of its own colour, and the palette passed to Pic8Entry has 257 entries.

Pixels8 has a second gap: it never compares pixels.size() with w and h. It builds one index per pixel and passes the vector to PackRows8 together with the stated size. What PackRows8 does with a vector that is too short or too long still has to be checked, but neither case describes the picture the test meant. For Pixels8(4, 2, pixels) with seven pixels, the only sensible answer is an error.

For the effect entry I choose one helper, CountByte, which takes the count, the smallest count the field can express, and a description. The frame field starts at 1 because it stores the count less one, while the element and overlay fields start at 0. The single condition n < least || n - least > 255 then covers all three fields. The first half is tested first, so the unsigned subtraction in the second half cannot wrap.

An alternative is to check the limits at the top of EffectEntryBytes and keep the casts below. That separates each limit from the byte it protects, and a later field could easily be added without its check. Putting the range test where the byte is produced keeps the rule and the cast together. Making Byte itself strict does not work either, because it takes a uint8_t, so the value is already narrowed when it arrives.

I also move the body of the frame loop into FrameBytes, which receives the frame's position. With it the message can say "300 elements in frame 2", which matters when a test generates many frames in a loop. The position is zero-based, like the index into e.frames. The element count is still written before the overlay count, and the overlay records still come before the element records. The two count bytes are appended in separate statements, so the element count is always the one reported if both are wrong.

For the sprites I replace three separate assemblies of palette and indexes with a small local class, IndexedPicture. It starts its palette with the reserved colour 0, hands out indexes, collects pixels and produces the entry. The limit of 256 palette entries lives in NewColour, which IndexOf also uses for a colour it has not met before. Copying the check from Pixels8 into StripSprite8 would be shorter, but it would leave two versions of one rule, and that is how the present difference came about.

The difference between NewColour and IndexOf has to survive. StripSprite8 gives repeated colours separate palette entries, and Sprite8 uses index 1 even when the colour is 0, so both call NewColour. Pixels8 looks a colour up first, so it calls IndexOf. If Sprite8 used IndexOf, a black sprite would fall on the reserved index 0 and its bytes would change. The text "Pixels8: more than 255 colours" stays the same too, because the class puts the name of the calling function in front of the shared wording.

The pixel count is compared in Entry, when all pixels have been collected. Pixels8 therefore still reports too many colours first when a list has both faults, as it does today. Sprite8 and StripSprite8 compute their fill counts from the same dimensions, so for valid sizes the comparison always holds for them. An empty colour list gives a strip of height 0 with no pixels, which also matches, so that case keeps its present result.

Two examples show the effect. OnePictureEffect(2, 0, 3, "501", 16, 8), which the fuzz seeds use, has three frames of one element each. Its frame count byte is 2 today, and CountByte(3, 1, "frames") also gives 2, while each frame still begins with the bytes 1 and 0. An EffectEntry with an empty frame list stores 255 today. Under the new code it throws "EffectEntryBytes: 0 frames, the field holds 1 to 256".

The check belongs in EffectEntryBytes and not in OnePictureEffect, because a test may start from an entry without frames and append its own before asking for the bytes. I leave Short alone: its comment documents that text is cut to the room, and the length byte it writes matches the shortened text, so the record stays consistent. Callers probably all stay within the limits, since anything beyond them already yields a broken entry, but a test that builds a damaged entry this way on purpose would now see the exception.

A test should pin both sides of each limit. For frames, 1 and 256 are accepted with count bytes 0 and 255, while 0 and 257 throw. For elements and overlays, 255 is accepted and 256 throws. StripSprite8 should accept 255 colours and refuse 256, and Pixels8 should refuse a list one pixel short and one pixel long. One comparison of Sprite8 with colour 0 against an entry built directly from the palette {0, 0} and indexes of 1 would guard the case most easily lost in the shared class.

@@ -1,7 +1,9 @@
 /*
  * Writes the binary inputs of effect tests and listens to the sounds that result. Effect entries
  * are put together field by field from fixed-size records, and sprites are turned into 8-bit
- * palette pictures. KFArchiveSet collects such entries by archive path and writes them to a
+ * palette pictures. Counts that do not fit their byte, and pixel lists that do not fill their
+ * picture, are refused with std::invalid_argument instead of being written as something else.
+ * KFArchiveSet collects such entries by archive path and writes them to a
  * temporary folder in one pass. SoundRecorder is independent of it: it supplies its own sound
  * archive, owns the sound form for its lifetime and reports which of its sounds are playing.
  */
@@ -21,6 +23,16 @@
 
 std::string Byte(uint8_t v) {
   return std::string(1, static_cast<char>(v));
+}
+
+// A count field of an effect entry: one byte holding n - least, so the counts from least to
+// least + 255 fit. Any other count would read back as a different one and is refused; what says
+// which things were counted.
+std::string CountByte(size_t n, size_t least, const std::string& what) {
+  if (n < least || n - least > 255)
+    throw std::invalid_argument("EffectEntryBytes: " + std::to_string(n) + " " + what + ", the field holds " +
+                                std::to_string(least) + " to " + std::to_string(least + 255));
+  return Byte(static_cast<uint8_t>(n - least));
 }
 
 // A length byte and room bytes, the text cut to the room.
@@ -45,6 +57,18 @@
          Le16(static_cast<uint16_t>(o.v4)) + Byte(o.v5) + Le32(o.v6) + Le32(o.v7);
 }
 
+// The frame at position index of its entry; the position only serves the error messages.
+std::string FrameBytes(const EffectFrame& f, size_t index) {
+  const std::string where = " in frame " + std::to_string(index);
+  // The element count comes before the overlay count, but the overlay records come before the
+  // element records.
+  std::string out = CountByte(f.elements.size(), 0, "elements" + where);
+  out += CountByte(f.overlays.size(), 0, "overlays" + where);
+  for (const EffectOverlay& o : f.overlays) out += OverlayBytes(o);
+  for (const EffectElement& el : f.elements) out += ElementBytes(el);
+  return out;
+}
+
 const char* const kEffectArchives[] = {"dat\\KKF.dat",  "dat\\KKF2.dat", "dat\\KKF3.dat", "dat\\KKF4.dat",
                                        "dat\\KKF5.dat", "dat\\KKF6.dat", "dat\\KKF7.dat", "dat\\KKF8.dat",
                                        "dat\\KKF9.dat", "dat\\KKF10.dat"};
@@ -52,21 +76,56 @@
                                         "pic\\KongFu4.mrg", "pic\\KongFu5.mrg", "pic\\KongFu6.mrg",
                                         "pic\\KongFu7.mrg", "pic\\KongFu8.mrg", "pic\\KongFu9.mrg"};
 
+// An 8-bit picture while it is put together: its palette, whose index 0 is reserved for colour 0,
+// and its pixels row by row from the top. The errors begin with maker, the function the test called.
+class IndexedPicture {
+ public:
+  IndexedPicture(const char* maker, int32_t w, int32_t h) : maker_(maker), w_(w), h_(h) {}
+
+  // Gives the colour a palette entry of its own, even if another entry holds the same colour, and
+  // returns the index of the new entry.
+  uint8_t NewColour(uint16_t colour) {
+    // An index is one byte, so 256 entries including the reserved one are the limit; one more
+    // would wrap round to index 0.
+    if (palette_.size() == 256) throw std::invalid_argument(maker_ + ": more than 255 colours");
+    palette_.push_back(colour);
+    return static_cast<uint8_t>(palette_.size() - 1);
+  }
+
+  // The index of the first entry holding the colour, which is added when there is none.
+  uint8_t IndexOf(uint16_t colour) {
+    const auto it = std::find(palette_.begin(), palette_.end(), colour);
+    if (it == palette_.end()) return NewColour(colour);
+    return static_cast<uint8_t>(it - palette_.begin());
+  }
+
+  // Appends count pixels of one index.
+  void Fill(uint8_t index, size_t count) { indexes_.insert(indexes_.end(), count, index); }
+
+  // The finished picture entry; the pixels must fill it exactly.
+  std::string Entry() const {
+    if (indexes_.size() != static_cast<size_t>(w_) * h_)
+      throw std::invalid_argument(maker_ + ": " + std::to_string(indexes_.size()) + " pixels for a picture of " +
+                                  std::to_string(w_) + " x " + std::to_string(h_));
+    return Pic8Entry(w_, h_, 0, 0, palette_, PackRows8(w_, h_, indexes_));
+  }
+
+ private:
+  std::string maker_;
+  int32_t w_, h_;
+  std::vector<uint16_t> palette_{0};
+  std::vector<uint8_t> indexes_;
+};
+
 }  // namespace
 
 std::string EffectEntryBytes(const EffectEntry& e) {
   std::string out;
   for (uint8_t h : e.header) out += Byte(h);
   // The frame count is stored less one: a single frame gives 0 and 256 frames give 255. The entry
-  // needs at least one frame, since an empty list would wrap to 255 too.
-  out += Byte(e.leadIn) + Byte(e.kind) + Byte(static_cast<uint8_t>(e.frames.size() - 1));
-  for (const EffectFrame& f : e.frames) {
-    // The element count comes before the overlay count, but the overlay records come before the
-    // element records.
-    out += Byte(static_cast<uint8_t>(f.elements.size())) + Byte(static_cast<uint8_t>(f.overlays.size()));
-    for (const EffectOverlay& o : f.overlays) out += OverlayBytes(o);
-    for (const EffectElement& el : f.elements) out += ElementBytes(el);
-  }
+  // needs at least one frame, since the field cannot express an empty list.
+  out += Byte(e.leadIn) + Byte(e.kind) + CountByte(e.frames.size(), 1, "frames");
+  for (size_t k = 0; k < e.frames.size(); ++k) out += FrameBytes(e.frames[k], k);
   out += Le16(static_cast<uint16_t>(e.delay)) + Short(e.sound1, 60) + Short(e.sound2, 60);
   out += Le16(static_cast<uint16_t>(e.sound1Frame)) + Le16(static_cast<uint16_t>(e.sound2Frame)) + Le16(0);
   return out;
@@ -88,43 +147,29 @@
 }
 
 std::string Pixels8(int32_t w, int32_t h, const std::vector<uint16_t>& pixels) {
-  // Index 0 is reserved for colour 0, and other colours are numbered as they first appear: the
-  // pixels 0, 0xF800, 0, 0x001F give the indexes 0, 1, 0, 2.
-  std::vector<uint16_t> palette{0};
-  std::vector<uint8_t> indexes;
-  indexes.reserve(pixels.size());
-  for (uint16_t c : pixels) {
-    auto it = std::find(palette.begin(), palette.end(), c);
-    if (it == palette.end()) {
-      // An index is one byte, so 256 entries including the reserved one are the limit; one more
-      // would wrap round to index 0.
-      if (palette.size() == 256) throw std::invalid_argument("Pixels8: more than 255 colours");
-      // Inserting may move the palette's storage, so the iterator is taken afresh from insert
-      // before the index is worked out from it.
-      it = palette.insert(palette.end(), c);
-    }
-    indexes.push_back(static_cast<uint8_t>(it - palette.begin()));
-  }
-  return Pic8Entry(w, h, 0, 0, palette, PackRows8(w, h, indexes));
+  // Colours other than the reserved 0 are numbered as they first appear: the pixels 0, 0xF800, 0,
+  // 0x001F give the indexes 0, 1, 0, 2.
+  IndexedPicture picture("Pixels8", w, h);
+  for (uint16_t c : pixels) picture.Fill(picture.IndexOf(c), 1);
+  return picture.Entry();
 }
 
 std::string Sprite8(int32_t w, int32_t h, uint16_t colour) {
   // Every pixel uses index 1, even when the colour itself is 0, so none falls on the reserved
   // entry 0.
-  return Pic8Entry(w, h, 0, 0, {0, colour}, PackRows8(w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1)));
+  IndexedPicture picture("Sprite8", w, h);
+  picture.Fill(picture.NewColour(colour), static_cast<size_t>(w) * h);
+  return picture.Entry();
 }
 
 std::string StripSprite8(int32_t w, int32_t frameHeight, const std::vector<uint16_t>& colours) {
-  std::vector<uint16_t> palette{0};
-  palette.insert(palette.end(), colours.begin(), colours.end());
-  std::vector<uint8_t> indexes;
+  const int32_t h = frameHeight * static_cast<int32_t>(colours.size());
+  IndexedPicture picture("StripSprite8", w, h);
   // Each colour fills one band of w * frameHeight pixels, from the top down: width 2, height 3 and
   // two colours give six 1s, then six 2s, in a picture 6 high. Repeated colours keep separate
-  // palette entries.
-  for (size_t k = 0; k < colours.size(); ++k)
-    indexes.insert(indexes.end(), static_cast<size_t>(w) * frameHeight, static_cast<uint8_t>(k + 1));
-  const int32_t h = frameHeight * static_cast<int32_t>(colours.size());
-  return Pic8Entry(w, h, 0, 0, palette, PackRows8(w, h, indexes));
+  // palette entries, so a strip has at most 255 frames.
+  for (uint16_t c : colours) picture.Fill(picture.NewColour(c), static_cast<size_t>(w) * frameHeight);
+  return picture.Entry();
 }
 
 KFArchiveSet& KFArchiveSet::Add(const std::string& archive, const std::string& name, const std::string& data) {
